The frame benchmarks report only a median frame time beside the mean. A run with a handful of long stalls therefore looks almost the same as a smooth one, although those stalls are what a user of the playground sees as stutter. Each benchmark should also report the slow end of its run: the 95th and 99th percentile frame times, the slowest frame's time, and how far into the measured frames that slowest frame came, so that a late warm-up can be told from a stutter. The existing median and frame count must keep their names and values.

At the end of `time_frames` the collected `milliseconds` are sorted, and two counters come out of them: `median_ms`, the element at `size() / 2`, and `frames`, the number of measured frames. The comment above the function says that the median stands beside the mean. Both figures describe the typical frame. Every single frame time is already in the vector, so the information about slow frames is there, but it is thrown away when the function returns.

The median is the wrong figure for spotting stutter, because it does not move until about half the frames are slow. The mean does move, but it spreads one long frame over the whole run. Take a run of 300 frames where 299 take 2 ms and the twelfth takes 40 ms. Today `median_ms` is 2 and `frames` is 300, while the mean is about 2.13 ms. That small rise in the mean could just as well come from every frame being slightly slower, and nothing in the output says which it was.

I want four more figures: the 95th percentile, the 99th percentile, the slowest time and the position of the slowest frame. For the run above they give 2, 2, 40 and 12, which describes one isolated stall. For a second run with 290 frames at 2 ms and ten at 20 ms, the median is still 2 and the mean is 2.6. The 95th percentile stays at 2, but the 99th percentile and the slowest time are both 20. The two percentiles together therefore separate a lone stall from a recurring one, which the slowest time cannot do by itself.

The position matters because the comment on `time_frames` says that the first frames compile shaders and that a warm-up absorbs them. If the slowest frame keeps landing at the very start of the measured part, the warm-up is probably too short, and the figure says something about the benchmark rather than about the drawing. The position has to be found before the sort, since sorting destroys the order of measurement. `std::max_element` returns the first of several equal maxima, so ties resolve to the earliest frame. I count from 1, so that the number reads as "the twelfth frame".

For the percentiles I use the nearest-rank definition: the smallest measured time that at least the given share of frames stay within. With integers that is `(size * percent + 99) / 100` as a rank counted from 1. For 300 frames the ranks are 285 and 297, which leaves fifteen and three frames behind them in the sorted order. Interpolating between neighbours would report times that no frame actually took, and with so few samples in the tail that adds nothing. I also considered a count of frames over a fixed limit, but any limit would be arbitrary across machines, whereas percentiles need none.

The short runs need care. With a single measured frame both ranks come out as 1, so the percentiles, the median and the slowest time are all that one value, and the position is 1. With no frame at all, which happens when the window closes before the first measurement, the present code returns early, and that check has to stay ahead of everything else, because the rank would be 0 and `rank - 1` would wrap around. A run that is cut short still sets its counters from the frames it has, as it does now, though the library leaves them out of the output of a run that ended in `SkipWithError`.

I put the reporting into a function of its own, which takes the times in the order they were measured, so that `time_frames` keeps to running frames and the order of the steps (find the slowest, then sort) stays in one place. The work happens after the timed loop and after `CloseAllWindows`, so it cannot affect a measurement. `median_ms` keeps its exact formula rather than becoming a 50th percentile, because for an even number of frames the nearest rank would pick the element just below the one used today, and old and new results would no longer compare.

What changes for someone running the benchmarks is four extra counters in the output of every one that goes through `time_frames`. When repetitions are averaged, the mean of `worst_frame` says little, so it is best read per run. If the reporting gets a test, it should pin down the two 300-frame runs above, the single-frame run, the empty run that sets no counters, and a tie for the slowest frame.

@@ -1,6 +1,7 @@
 // The playground's own frame on a real window (controls, 8 batches, the loss, the whole drawing
 // and the presentation), without the pacing wait, batched and with batching off; and the drawing
-// alone. Needs an X display.
+// alone. Each reports its median and its slow end (95th and 99th percentile, the slowest frame
+// and when it came). Needs an X display.
 #include "app/frame_drawing.h"
 #include "app/frame_loop.h"
 #include "app/playground_layout.h"
@@ -11,14 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
+// The smallest frame time that at least `percent` (1..100) per cent of the frames stay within.
+// `sorted` holds the times in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the frame times of a run, given in the order they were measured, into the counters: the
+// median, the slow end (p95_ms, p99_ms, worst_ms) and worst_frame, the place of the slowest frame
+// counted from 1 after the warm-up. A low worst_frame in run after run hints at a warm-up that is
+// too short; one that moves about is a stutter or noise from the machine.
+void report_frame_times(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    // Found before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    const auto worst_frame = slowest - milliseconds.begin() + 1;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["p95_ms"] = percentile(milliseconds, 95);
+    state.counters["p99_ms"] = percentile(milliseconds, 99);
+    state.counters["worst_ms"] = milliseconds.back();
+    state.counters["worst_frame"] = static_cast<double>(worst_frame);
+    state.counters["frames"] = static_cast<double>(milliseconds.size());
+}
+
 // Runs one timed frame per iteration after a warm-up (the first frames compile shaders), and
-// reports the median frame time beside the mean.
+// reports the median and the slow end of the frame times beside the mean.
 template <typename Frame>
 void time_frames(benchmark::State& state, Frame frame, bool batched = true) {
     nevrane::OpenWindow(nevrane::kPlaygroundTitle, 0);
@@ -37,10 +65,7 @@
         milliseconds.push_back(spent.count() * 1000.0);
     }
     nevrane::CloseAllWindows();
-    if (milliseconds.empty()) return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["frames"] = static_cast<double>(milliseconds.size());
+    report_frame_times(state, std::move(milliseconds));
 }
 
 void BM_PlaygroundFrame(benchmark::State& state) {
